The repetition test only ever sets KolZapuck to 3 over a table of three 16-period packets, so nothing in it shows that the count follows the operator's setting. Please have it also cover two starts over two packets, both polled and with the event handler, keeping the three-start runs. With two starts, the first repeat is already the last, which is the shortest run that repeats.

The Repetition test takes one bool, which says whether the event handler or the poll reports the end of a packet. The number of starts is fixed in several places: configure(16, 3), the 3 written to MP_KolZapuck, the table {2, 1, 1} of expected field values, the loop bound and the 3 in std::min. A program that repeated correctly only for three starts would therefore pass. Two is the useful neighbour, because it is the smallest setting that still causes a repeat, and the field reaches 1 right after the first packet.

I make the number of starts a second parameter beside the handler flag and combine the values 2 and 3 with both ways of reporting. A separate test for two starts would copy the whole body, and the two copies could drift apart. I keep the total at 48 periods and give each packet 48 / starts periods: 24 for two starts and 16 for three. The pattern written by writeFormingPattern(48) then still fits the packet table exactly, and the second case also varies the packet length. Both 2 and 3 divide 48, so no period is lost to the division; any further value has to divide it as well.

The expected numbers now have to follow from the parameter. For three starts the table gives 2, 1, 1, and std::max(starts - packet - 1, 1) gives the same three values. For two starts it gives 1 after packet 0 and 1 after packet 1, so the field still stops at 1. The krudrv_trigger_imm count for three starts is 2, 3, 3 today, and std::min(packet + 2, starts) keeps those values. For two starts it is 2 after packet 0 and still 2 after packet 1, so an extra start after the last packet would fail the check.

Timing needs no change. Each pass of the loop advances the virtual clock by 1 ms when the handler reports, and the fixture's tick() advances it by 200 ms for the poll. Both are far longer than a 24-period packet at the 1 us period that configure sets. The next start is issued only on delivery or on a poll, so one pass still completes one packet. The comment that gives 16 us as the length of a packet would no longer hold for two starts, so it has to state the longer bound.

The test name says ThreeStarts, which becomes wrong, so I rename it to StartsRunThePacketsOneByOne. The case suffixes polled and withHandler would no longer be unique, so they now carry the number of starts, for example 2StartsPolled and 3StartsWithHandler. Anyone who filters by the old names has to adjust the filter. The checks themselves stay as strict as before for three starts, and the two-start cases go through the same ones.

@@ -141,45 +141,46 @@
                                            ScenarioCase{"synchronousWithHandler", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// KolZapuck = 3 in synchronous mode over a three-packet table: after the first and the second
-// end of a packet on both directions a new program start is issued.
-class Repetition : public RunTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Repetition, ThreeStartsRunThePacketsOneByOne)
+// KolZapuck = 2 or 3 in synchronous mode over a table of as many packets: after the end of each
+// packet but the last on both directions a new program start is issued. The parameters are the
+// number of starts and whether the event handler, instead of the poll, reports the ends.
+class Repetition : public RunTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(Repetition, StartsRunThePacketsOneByOne)
 {
-    const bool handler = GetParam();
+    const auto [starts, handler] = GetParam();
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(ui::testing::operate(panelMP, MP_RING, 1), 0);
     if (handler) {
         ASSERT_EQ(ui::testing::operate(panelMP, MP_EVENT, 1), 0);
     }
-    // Three packets of 16 periods fill 48 periods, the length of the pattern written next.
-    configure(16, 3);
+    // Two packets of 24 periods or three of 16 fill 48 periods, the length of the pattern written
+    // next.
+    configure(48 / starts, starts);
     writeFormingPattern(48);
-    ASSERT_EQ(ui::testing::operate(panelMP, MP_KolZapuck, 3), 0);
+    ASSERT_EQ(ui::testing::operate(panelMP, MP_KolZapuck, starts), 0);
     ASSERT_EQ(ui::testing::toggle(panelMP, MP_ZAPUSK), 0);
     tick();
     // Placed before the first start, so that this start is counted among the krudrv_trigger_imm
     // calls.
     clearJournal();
     ASSERT_EQ(ui::testing::press(panelMP, MP_ZAPUSK2), 0);
-    // The starts left after each packet; the field stops at 1 and does not reach 0 after the last
-    // one.
-    const std::vector<int> shown = {2, 1, 1};
-    for (int packet = 0; packet < 3; ++packet) {
+    for (int packet = 0; packet < starts; ++packet) {
         SCOPED_TRACE(packet);
         if (handler) {
-            // A packet lasts 16 us and the next start is issued only on delivery, so each pass of
-            // the loop completes one packet.
+            // A packet lasts 24 us at most and the next start is issued only on delivery, so each
+            // pass of the loop completes one packet.
             sim::advanceClock(std::chrono::milliseconds(1));
             deliverEvents();
         } else {
             tick();
         }
-        EXPECT_EQ(ui::getInt(panelMP, MP_KolZapuck), shown[static_cast<std::size_t>(packet)]);
-        // One call starts both directions. The press and the repeat after packet 0 make 2, packet
-        // 1 brings 3, and the last packet adds none.
-        EXPECT_EQ(callsOf("krudrv_trigger_imm"), std::min(packet + 2, 3));
+        // The starts left after this packet; the field stops at 1 and does not reach 0 after the
+        // last one.
+        EXPECT_EQ(ui::getInt(panelMP, MP_KolZapuck), std::max(starts - packet - 1, 1));
+        // One call starts both directions. The press and the repeat after packet 0 make 2, each
+        // further packet brings one more, and the last packet adds none.
+        EXPECT_EQ(callsOf("krudrv_trigger_imm"), std::min(packet + 2, starts));
     }
     EXPECT_EQ(ui::getInt(panelMP, MP_ZAPUSK), 0);
     EXPECT_FALSE(ui::isDimmed(osn(0), OSN_KANAL_1));
@@ -190,8 +191,13 @@
         ASSERT_EQ(dirData[0].data[w], dirData[1].data[w]) << "word " << w;
 }
 
-INSTANTIATE_TEST_SUITE_P(Followers, Repetition, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "withHandler" : "polled"; });
+INSTANTIATE_TEST_SUITE_P(Followers, Repetition,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "StartsWithHandler"
+                                                             : "StartsPolled");
+                         });
 
 } // namespace
 } // namespace kru::testing
